The chart layout tests only ever see a value scale that ends exactly where the data ends, because the stand-in scale answers with the range it was asked for. A real axis is usually rounded outwards, so a layout that placed things by the data range instead of the answered axis would still pass. Please cover axes wider than the data for columns, stacked columns, horizontal bars, lines, combo charts and scatter charts on both axes, including grid lines for the bar and scatter charts. Existing checks should keep their present expectations.

The weakness sits in `LayoutScaleSpy`. Its `operation()` returns a lambda that records the request in `asked` and then answers `SheetLogic::Ticks {low, high, ticks}`. The minimum and maximum of the answer are therefore always the two numbers that the layout has just passed in. The file comment says the same: the spy hands back the raw data range, which keeps expected positions simple.

That simplicity hides a distinction that matters. `Layout::Axes` carries both `low` and `high`, the range asked for, and `scale`, which is what came back. As long as the spy echoes its input, the two pairs hold equal values. Code that maps a value to a coordinate through `low` and `high` gives the same picture as code that maps it through `scale.min` and `scale.max`, so no test driven by this spy can tell them apart.

In the program the scale comes from `SheetLogic::chartTicks`, which answers a `min` and a `max` of its own next to the ticks. The script behind it probably rounds to convenient numbers, as chart axes normally do. The two ranges then differ for most real data, and a mix-up would push bars and grid lines away from the labels they belong to. This is the ordinary case for users and the one case the tests leave out.

A small example shows the size of the effect. Take a column chart with the values 50, 80 and 65 in a box whose plot is 200 high. The layout asks for 0 to 80, and the present spy answers 0 to 80, so the value 80 touches the top at y 0 and the value 50 lies at y 75. If the scale answers 0 to 100 instead, 80 has to lie at y 40 and 50 at y 100. Only the second situation reveals which range the layout reads.

I therefore give the spy a `unit`. When it is above zero, the answered minimum is rounded down and the maximum is rounded up to a multiple of it. When it is zero, which is the default, the answer is the range asked for, exactly as today. Tests that do not set `unit` get the same answers as before, so their expected positions stay valid.

I considered a fixed answer instead, a pair of numbers that the test sets directly. It reads well for one request, but a scatter chart makes two, one for the values and one for x, and the spy would then need a list of answers matched to the call order. Rounding to a unit serves both requests with one number. It also behaves like a plausible axis, because the answer always contains the range asked for.

Using the real `chartTicks` would be the other way to get a rounded axis. It needs a `Logic` object and the script engine, and the expected positions would then depend on the script's choice of steps. These tests compare against values worked out by hand, so I keep the stand-in and leave the engine out of it.

The ticks stay separate from `unit`. The spy already returns `ticks` unchanged for every request, and a test chooses them to suit its data. Deriving them from the unit would change what a test with an empty list gets, and an empty list is useful where only bars or points matter. The lambda reads `unit` at the time of the call, just as it reads `ticks`, so the comment about values set after `operation()` has to mention both.

The bar cases suit a data table. The column row rounds only the upper end, to 100. The negative row asks for −20 to 0 and gets −25 to 0, so −20 ends at y 160 instead of at the bottom edge. The stacked row has sums from −5 to 5 and gets −10 to 10, so a unit is worth 10 points instead of 20. Each row lists the top and bottom of every bar and the height of the base line, since all of these must use the same mapping.

The same test also checks that `axes.low` and `axes.high` still hold what was asked, while `axes.scale` holds what was answered. A check that the asked range is narrower than the answered one guards the table itself. If somebody later adds a row whose unit happens to divide both ends, that row would prove nothing, and the check makes it fail.

Grid lines deserve a test of their own, because with an echoing scale a tick above the largest value falls outside the plot. With the values 30 and 80 and ticks at 0, 50 and 100, the lines belong at y 200, 100 and 0, and the bar for 80 stops at y 40, below the top line. For horizontal bars I express the expected x as a share of the plot width. On an axis from −10 to 10, the value 6 ends at 0.8, −3 starts at 0.35, and both meet the base line at 0.5.

For the line chart I want the lower end to move as well, since lines do not have to start at zero. The values 50, 70 and 65 with a unit of 40 give an axis from 40 to 80, and the points lie at y 150, 50 and 75. Under the echoing scale the same points would lie at 200, 0 and 50. I compare both the run and the markers, because they are separate lists and one of them could be computed differently. The combo chart then checks that its columns and its line share one axis.

Scatter needs the check in both directions. The labels "500", "1,500" and "2,500" ask for x from 500 to 2500, and a unit of 1000 turns that into 0 to 3000. The first point then lies a sixth of the way across, whereas the present spy would put it on the left edge. The values 200, 400 and 900 get an axis from 0 to 1000 by the same rule. I keep both expectations relative to `axes.plot`, so they do not depend on the width of the gutter.

Some rounding care is needed. Lists of doubles compare exactly with `==`, so I compare positions one by one with `QCOMPARE`, which is fuzzy for doubles. Where the expected value is 0 the fuzziness is of no help, but the numbers in those rows divide evenly, so the result should be exactly 0. The tests rest on the layout mapping through the answered scale, which is what the `Axes` record suggests and probably what the program does. Running the group will confirm it.

@@ -4,7 +4,8 @@
  * pass them to Layout::frame, which yields title, legend and plot box, or to Layout::pie and
  * Layout::axes, which here get their box directly. Layout::axes also takes a scale function, for
  * which a spy stands in: it hands back the raw data range, which keeps expected positions simple,
- * and records what was asked. Expected text widths rest on 6.4 per character.
+ * or on request a range rounded outwards, as a real axis is, and records what was asked. Expected
+ * text widths rest on 6.4 per character.
  */
 #include <QLocale>
 #include <QTest>
@@ -44,20 +45,26 @@
     return data;
 }
 
-// A scale that gives back the range asked for and remembers each request.
+// A scale that gives back the range asked for, or a wider one, and remembers each request.
 struct LayoutScaleSpy {
     // One entry per call, in call order: low, high and the number of ticks wanted.
     QList<std::tuple<double, double, qint64>> asked;
     // Returned unchanged for every request, even if they lie outside the range asked for, so a
     // test has to choose ticks that suit its data.
     QList<double> ticks {};
+    // Above 0, the answered range is rounded outwards to multiples of this, which tells the range
+    // asked for from the one answered. At 0 both are the same.
+    double unit = 0;
     // The lambda captures this, so the spy must outlive the layout call and must not be copied or
-    // moved in between. It reads ticks when called, so ticks set after operation() still count.
+    // moved in between. It reads ticks and unit when called, so values set after operation() still
+    // count.
     Layout::Ticks operation()
     {
         return [this](double low, double high, qint64 count) {
             asked.append({low, high, count});
-            return SheetLogic::Ticks {low, high, ticks};
+            const double from = unit > 0 ? std::floor(low / unit) * unit : low;
+            const double to = unit > 0 ? std::ceil(high / unit) * unit : high;
+            return SheetLogic::Ticks {from, to, ticks};
         };
     }
 };
@@ -335,6 +342,58 @@
         QCOMPARE(std::get<2>(spy.asked[0]), qint64(5));  // a box 218 high wants 5 ticks
     }
 
+    // Bars and base line follow the axis that the scale answers, not the range asked for.
+    void widerScale_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<LayoutValues>>("series");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("zero");
+        QTest::addColumn<QList<double>>("tops");
+        QTest::addColumn<QList<double>>("bottoms");
+        // 0 to 80 becomes 0 to 100, so each unit is 2 points high.
+        QTest::newRow("column") << "column" << QList<LayoutValues> {{50.0, 80.0, 65.0}} << 100.0 << 0.0 << 100.0 << 200.0
+                                << QList<double> {100.0, 40.0, 70.0} << QList<double> {200.0, 200.0, 200.0};
+        // −20 to 0 becomes −25 to 0: the bars hang from the top edge, 8 points per unit.
+        QTest::newRow("negative column") << "column" << QList<LayoutValues> {{-20.0, -5.0, -10.0}} << 25.0 << -25.0 << 0.0 << 0.0
+                                         << QList<double> {0.0, 0.0, 0.0} << QList<double> {160.0, 40.0, 80.0};
+        // The sums run from −5 to 5 and the axis from −10 to 10, 10 points per unit.
+        QTest::newRow("stacked") << "stackedColumn" << QList<LayoutValues> {{3.0, -1.0}, {2.0, -4.0}} << 10.0 << -10.0 << 10.0
+                                 << 100.0 << QList<double> {70.0, 100.0, 50.0, 110.0}
+                                 << QList<double> {100.0, 110.0, 70.0, 150.0};
+    }
+    void widerScale()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<LayoutValues>, series);
+        QFETCH(double, unit);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, zero);
+        QFETCH(QList<double>, tops);
+        QFETCH(QList<double>, bottoms);
+        LayoutScaleSpy spy;
+        spy.unit = unit;
+        const Layout::Axes axes = Layout::axes(layoutChart(type), layoutData(layoutNames(series.first().size(), 1), series),
+                                                 {0, 400, 0, 218}, false, spy.operation());
+        // The layout keeps the range asked for and the one answered apart.
+        QCOMPARE(axes.low, std::get<0>(spy.asked[0]));
+        QCOMPARE(axes.high, std::get<1>(spy.asked[0]));
+        QCOMPARE(axes.scale.min, min);
+        QCOMPARE(axes.scale.max, max);
+        // A row whose range does not grow would prove nothing.
+        QVERIFY(axes.high - axes.low < max - min);
+        QCOMPARE(axes.baseLine.y1(), zero);
+        QCOMPARE(axes.bars.size(), tops.size());
+        // One by one, because lists of doubles compare exactly.
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            QCOMPARE(axes.bars[i].rect.top(), tops[i]);
+            QCOMPARE(axes.bars[i].rect.bottom(), bottoms[i]);
+        }
+    }
+
     void stackedBars()
     {
         LayoutScaleSpy spy;
@@ -366,6 +425,23 @@
         QCOMPARE(layoutTexts({axes.valueGrid[0].label, axes.valueGrid[2].label}), (QStringList {"-5", "5"}));
     }
 
+    void gridOnAWiderScale()
+    {
+        LayoutScaleSpy spy;
+        spy.unit = 100;
+        // The last tick lies above the largest value, yet still on the plot.
+        spy.ticks = {0, 50, 100};
+        const Layout::Axes axes = Layout::axes(layoutChart("column"), layoutData({"a", "b"}, {{30.0, 80.0}}), {0, 400, 0, 218},
+                                                 false, spy.operation());
+        QCOMPARE(axes.valueGrid.size(), 3);
+        QCOMPARE(axes.valueGrid[0].line.y1(), 200.0);
+        QCOMPARE(axes.valueGrid[1].line.y1(), 100.0);
+        QCOMPARE(axes.valueGrid[2].line.y1(), 0.0);
+        QCOMPARE(layoutTexts({axes.valueGrid[1].label, axes.valueGrid[2].label}), (QStringList {"50", "100"}));
+        // 80 of 100 leaves a fifth of the height free.
+        QCOMPARE(axes.bars[1].rect.top(), 40.0);
+    }
+
     void categoryStep()
     {
         LayoutScaleSpy spy;
@@ -422,6 +498,25 @@
         QCOMPARE(axes.baseLine.x1(), axes.bars[0].rect.left());
     }
 
+    void horizontalBarsOnAWiderScale()
+    {
+        LayoutScaleSpy spy;
+        // −3 to 6 becomes −10 to 10, so zero lies in the middle of the plot.
+        spy.unit = 10;
+        spy.ticks = {-10, 0, 10};
+        const Layout::Axes axes = Layout::axes(layoutChart("bar"), layoutData({"a", "b"}, {{6.0, -3.0}}), {0, 400, 0, 218},
+                                                 false, spy.operation());
+        const auto at = [&axes](double share) { return axes.plot.left() + share * axes.plot.width(); };
+        QCOMPARE(axes.valueGrid[0].line.x1(), at(0));
+        QCOMPARE(axes.valueGrid[1].line.x1(), at(0.5));
+        QCOMPARE(axes.valueGrid[2].line.x1(), at(1));
+        QCOMPARE(axes.baseLine.x1(), at(0.5));
+        QCOMPARE(axes.bars[0].rect.left(), at(0.5));
+        QCOMPARE(axes.bars[0].rect.right(), at(0.8));
+        QCOMPARE(axes.bars[1].rect.left(), at(0.35));
+        QCOMPARE(axes.bars[1].rect.right(), at(0.5));
+    }
+
     void linesAndPoints_data()
     {
         QTest::addColumn<QString>("type");
@@ -474,6 +569,37 @@
         QVERIFY(axes.bars.isEmpty());
     }
 
+    void linesOnAWiderScale()
+    {
+        LayoutScaleSpy spy;
+        // 50 to 70 becomes 40 to 80: both ends move, and each unit is 5 points high.
+        spy.unit = 40;
+        const Layout::Axes axes = Layout::axes(layoutChart("line"), layoutData({"a", "b", "c"}, {{50.0, 70.0, 65.0}}),
+                                                 {0, 400, 0, 218}, false, spy.operation());
+        const Layout::Line &line = axes.lines.first();
+        QCOMPARE(line.runs.size(), 1);
+        // The path and the markers are separate lists and must agree.
+        for (const QList<QPointF> &points : {line.runs.first(), line.markers}) {
+            QCOMPARE(points.size(), 3);
+            QCOMPARE(points[0].y(), 150.0);
+            QCOMPARE(points[1].y(), 50.0);
+            QCOMPARE(points[2].y(), 75.0);
+        }
+    }
+
+    void comboSharesAWiderScale()
+    {
+        LayoutScaleSpy spy;
+        spy.unit = 100;
+        const Layout::Axes axes = Layout::axes(layoutChart("combo"), layoutData({"a", "b"}, {{50.0, 80.0}, {20.0, 60.0}}),
+                                                 {0, 400, 0, 218}, false, spy.operation());
+        // Columns and line stand on the same axis from 0 to 100.
+        QCOMPARE(axes.bars[0].rect.top(), 100.0);
+        QCOMPARE(axes.bars[1].rect.top(), 40.0);
+        QCOMPARE(axes.lines.first().markers[0].y(), 160.0);
+        QCOMPARE(axes.lines.first().markers[1].y(), 80.0);
+    }
+
     void comboSplitsBarsAndLines()
     {
         LayoutScaleSpy spy;
@@ -539,6 +665,27 @@
         QCOMPARE(points[0].x(), axes.plot.left() + (1000.0 - 3) / 2497 * axes.plot.width());
         QCOMPARE(points[2].x(), axes.plot.left());
     }
+
+    void scatterOnWiderScales()
+    {
+        LayoutScaleSpy spy;
+        // The values get an axis from 0 to 1000, and x, asked for 500 to 2500, one from 0 to 3000.
+        spy.unit = 1000;
+        spy.ticks = {0, 1000};
+        const Layout::Axes axes = Layout::axes(layoutChart("scatter"), layoutData({"500", "1,500", "2,500"}, {{200.0, 400.0, 900.0}}),
+                                                 {0, 400, 0, 218}, false, spy.operation());
+        QCOMPARE(spy.asked[1], (std::tuple<double, double, qint64> {500, 2500, 5}));
+        const QRectF plot = axes.plot;
+        QCOMPARE(axes.xGrid[1].line.x1(), plot.left() + plot.width() / 3);
+        const QList<QPointF> &points = axes.lines.first().markers;
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points[0].x(), plot.left() + plot.width() / 6);
+        QCOMPARE(points[1].x(), plot.left() + plot.width() / 2);
+        QCOMPARE(points[2].x(), plot.left() + plot.width() * 5 / 6);
+        QCOMPARE(points[0].y(), plot.bottom() - 0.2 * plot.height());
+        QCOMPARE(points[1].y(), plot.bottom() - 0.4 * plot.height());
+        QCOMPARE(points[2].y(), plot.bottom() - 0.9 * plot.height());
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this .cpp;
